Looking up the pictures folder should cope with settings that are odd or unusable. Today an unreadable path in $XDG_PICTURES_DIR, user-dirs.dirs or ~/Pictures can raise an exception instead of moving on to the next choice, which is a harsh answer to taking a screenshot. In user-dirs.dirs, backslash escapes, indented entries and very long lines are misread. A relative value, or a variable whose name merely starts with HOME, is taken for a folder. Read escapes as a shell would, and ignore those unusable values, leaving any earlier valid entry in force. Ordinary settings must keep giving the same folder.

pictures_dir tries $XDG_PICTURES_DIR, then the entry in ~/.config/user-dirs.dirs, then ~/Pictures, and finally returns ".". All of these come from the user's environment, so the function has to expect bad values. Its structure already says what a bad value should mean: go on to the next choice. Two things break that promise, namely the folder check itself and the way the file is read.

The folder check is fs::is_directory with one argument. That overload returns false for a path that does not exist, but it throws filesystem_error when the path cannot be examined. If XDG_PICTURES_DIR is /srv/private/pics and the user may not search /srv/private, the result is an exception and not a fall through to the file. A path that is too long or runs into a symbolic link loop does the same. All three calls in the function share this weakness.

The function decides where screenshots go, so it probably runs on the window's thread when the player presses the screenshot key. An exception that nobody catches there would end the whole program. Losing a session because a folder is unreadable is out of proportion, and the next choice is usually a good one.

The overload that takes a std::error_code is the direct remedy, because it returns false on any error. I prefer it to a try block around the function body, since a catch at that level would skip the remaining choices and go straight to ".". A small is_folder helper keeps the error_code out of the three conditions, and the local fs alias then has no use left.

The second problem is the parsing. The file holds shell assignments, so inside double quotes a backslash removes the special meaning of $, a backquote, a double quote or another backslash. The present code cuts the value at the first double quote and keeps every backslash. A folder whose name contains a dollar sign is therefore looked for under a name that does not exist.

Take HOME=/home/user and the line XDG_PICTURES_DIR="$HOME/Cash \$". Today v becomes /home/user/Cash \$ with the backslash still in it, which is normally no folder, so the result is /home/user/Pictures if that exists. With quoted_text the value becomes /home/user/Cash $, and that folder is returned when it exists. Likewise "$HOME/7\" prints" is cut to /home/user/7\ today, and becomes /home/user/7" prints afterwards.

I considered dropping every backslash, whatever follows it. That would change values such as "/data/a\b", which a shell leaves alone inside double quotes and which the present code also reads literally. Unescaping just the four special characters follows the shell and leaves such values as they are.

The $HOME prefix needs care on two counts. It has to be recognised in the raw line, before unescaping, because \$HOME means a literal dollar sign. The present test is also too loose: "$HOMEWORK/pics" passes v.rfind("$HOME", 0) and turns into /home/userWORK/pics, although the shell would read a different variable. So I look at the character after $HOME and reject the entry when it is a letter, a digit or an underscore. I do not insist on a slash there, because "$HOME-pics" is valid shell and works today.

A value that is neither absolute nor based on $HOME is accepted at present if it happens to name a folder relative to the current directory. With "Shots" in the file, the answer then depends on where the program was started. The environment variable is already required to start with a slash, so the file's entry should meet the same condition. An unknown variable at the start of the value also fails this test, since its text begins with a dollar sign.

Rejected entries raise the question of what happens to earlier ones. Today each matching line overwrites found, so the last entry wins even when it is empty or relative. I keep the rule that the last one wins, but apply it to entries that can be used at all. A later empty value therefore no longer hides a good earlier one. An absolute path that turns out not to be a folder still wins over earlier entries and then leads to ~/Pictures, as now.

Line length is the remaining parsing fault. The buffer has 512 bytes, so fgets delivers at most 511 characters at a time. The key with its opening quote takes 18 of them, which leaves 493 for the value. A value of 600 characters is silently truncated, and its tail is then examined as if it were a new line. Joining pieces inside the fgets loop is possible, but it needs a special case for a final piece that exactly fills the buffer without a newline. Reading the whole file first and splitting the text afterwards avoids that case, and the file is normally small.

The splitting keeps the newline as part of each line. This matters for a value without a closing quote: today it carries the newline along and so normally names no folder, while on a last line without a newline it is accepted. Both outcomes stay the same. Spaces and tabs before the key are skipped, because the shell ignores them, whereas the present comparison at position 0 rejects such a line. A commented line still does not match, since its first character after the blanks is #.

The signature and the order of the choices do not change, so callers need no adjustment. An ordinary entry such as "$HOME/Shots" still gives /home/user/Shots. On the include side, std::isalnum needs cctype, and I include system_error for std::error_code and do not rely on filesystem to bring it in. The std::FILE is still closed before any return that depends on its contents.

Tests should set HOME to a temporary folder and pin down each kind of input: an escaped dollar sign, quote and backslash, an indented entry, a line well over 511 characters, a relative value whose folder does exist, and a name like $HOMEWORK. One case should put a relative entry after a good one and expect the good one. For the exception, a symbolic link that points to itself is a better choice than a permission test, because it also fails for root. It can serve as XDG_PICTURES_DIR, as the file's value and as Pictures, with "." expected at the end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <system_error>
 
 #include "platform/icon.h"
 #include "platform/sound_keys.h"
@@ -54,6 +56,73 @@
     default:
       return Key::None;
   }
+}
+
+// Whether `path` names a folder; one that cannot be looked at does not.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Everything left to read in `f`.
+std::string read_rest(std::FILE* f) {
+  std::string text;
+  char piece[512];
+  while (std::size_t n = std::fread(piece, 1, sizeof piece, f)) text.append(piece, n);
+  return text;
+}
+
+// The double-quoted text of `line` from `from` up to its closing quote, or
+// to the end of the line without one. As in the shell, a backslash makes a
+// following $, `, " or backslash an ordinary character and stands for
+// itself before any other.
+std::string quoted_text(const std::string& line, std::size_t from) {
+  static const std::string special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = from; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        special.find(line[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    out += line[i];
+  }
+  return out;
+}
+
+// The path one line of user-dirs.dirs sets for pictures: absolute, or
+// starting with $HOME. Nothing for any other line or value.
+std::optional<std::string> pictures_entry(const std::string& line, const std::string& home) {
+  static const std::string key = "XDG_PICTURES_DIR=\"";
+  static const std::string home_var = "$HOME";
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
+  at += key.size();
+  if (line.compare(at, home_var.size(), home_var) == 0) {
+    at += home_var.size();
+    // $HOMEWORK is another variable, not the home folder.
+    if (at < line.size() &&
+        (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) {
+      return std::nullopt;
+    }
+    return home + quoted_text(line, at);
+  }
+  std::string path = quoted_text(line, at);
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return path;
+}
+
+// The path the text of user-dirs.dirs sets for pictures, the last usable
+// one if there are several; empty if there is none.
+std::string pictures_setting(const std::string& text, const std::string& home) {
+  std::string found;
+  for (std::size_t from = 0; from < text.size();) {
+    // The newline stays with its line, so that a value without a closing
+    // quote does not pass for a whole one.
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    if (auto path = pictures_entry(text.substr(from, end - from), home)) found = *path;
+    from = end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,29 +211,17 @@
 }
 
 std::string pictures_dir() {
-  namespace fs = std::filesystem;
-  if (const char* p = std::getenv("XDG_PICTURES_DIR"); p && *p == '/' && fs::is_directory(p))
-    return p;
+  if (const char* p = std::getenv("XDG_PICTURES_DIR"); p && *p == '/' && is_folder(p)) return p;
   const char* home = std::getenv("HOME");
   if (home && *home) {
     std::string cfg = std::string(home) + "/.config/user-dirs.dirs";
     if (std::FILE* f = std::fopen(cfg.c_str(), "r")) {
-      char line[512];
-      std::string found;
-      while (std::fgets(line, sizeof line, f)) {
-        std::string s(line);
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        if (s.rfind(key, 0) != 0) continue;
-        std::string v = s.substr(key.size());
-        v = v.substr(0, v.find('"'));
-        if (v.rfind("$HOME", 0) == 0) v = std::string(home) + v.substr(5);
-        found = v;
-      }
+      const std::string found = pictures_setting(read_rest(f), home);
       std::fclose(f);
-      if (!found.empty() && fs::is_directory(found)) return found;
+      if (!found.empty() && is_folder(found)) return found;
     }
     std::string def = std::string(home) + "/Pictures";
-    if (fs::is_directory(def)) return def;
+    if (is_folder(def)) return def;
   }
   return ".";
 }
